The closing-sequence tests check where the "Level N Completed" line stands with a rule that fits one- and two-digit levels but not three-digit ones. The test with level 300 does not check the screen at all, and no case has a five-digit bonus. Please cover three-digit levels and a five-digit bonus, so that a misplaced line on a long game is noticed.

TheLevelBonusIsTheHitsTimesTheLevel states the column of the bonus line in each case, but works out the column of the level line with `c.level < 10 ? 12 : 11`. That expression knows two widths, which is enough for levels 1, 5, 12 and 30 in the table. ABonusBeyond16BitsDoesNotTurnNegative does run level 300, but it looks at `message_text`, the score and `hit_bonus`, so the typed lines of a three-digit level go unchecked.

The columns already in the table suggest plain centring on 40 columns, with a half rounded to even. A text of 15 or 17 characters stands at 12, one of 16 at 12, and one of 19 at 10. The level line agrees: "Level 5 Completed" has 17 characters and stands at 12, while "Level 12 Completed" has 18 and stands at 11. I infer that both lines go through the same centring in the game, so "Level 100 Completed", with 19 characters, should stand at 10, just as "Bonus 300000 Points" does. For level 100 the present expression would give 11, so adding such a case without changing the expression would make the test expect the wrong place.

I could extend the conditional with a third branch, or compute the column in the test with `round_even`. A longer conditional stays hard to check against the text, and a computed column would repeat the formula I believe the game uses, so a mistake shared by both would pass. I prefer to state the level column as a literal in each case, next to the bonus column. Both tests need the same pair of row checks, so a small helper in the fixture class takes the level, the bonus text and the two columns.

The new cases sit at the changes of width. Level 1 with one hit gives the smallest bonus, "Bonus 10 Points". Level 9 with 5 hits gives 45 tens, so a score of 50 becomes 95. Level 10 with 100 hits gives "Bonus 10000 Points", whose 18 characters put it at column 11, and a score of 1000. Level 99 without hits keeps its score of 84, and level 100 with 2 hits raises 40 to 240 while its level line stands at 10. These sums stay well inside the 16-bit range, so the cases test only the placement and the ordinary product.

The level 300 test can use the same helper. Both of its lines have 19 characters, so both are expected at column 10. This also pins down that the bonus held at its largest value is the text on the screen, and not only the content of `message_text`. The existing cases keep their inputs and expected values: their level columns are 12 for levels 5 and 1, and 11 for levels 12 and 30, as the conditional gives today.

@@ -27,6 +27,12 @@
                 ink += machine.screen.pixel(x, y) == colour ? 1 : 0;
         EXPECT_GT(ink, 0);
     }
+
+    // The two lines of a completed level: its number, and the bonus below.
+    void expect_completion_lines(int level, int level_column, const std::string& bonus, int bonus_column) const {
+        expect_typed_at(11, level_column, "Level" + game::number_text(level) + " Completed", 11);
+        expect_typed_at(12, bonus_column, bonus, 11);
+    }
 };
 
 struct BonusCase {
@@ -34,15 +40,23 @@
     std::string line;
     int column;
     int score_after;
+    int level_column;  // of the line above the bonus, "Level n Completed"
 };
 
 TEST_F(CompletionTest, TheLevelBonusIsTheHitsTimesTheLevel) {
     const BonusCase cases[] = {
         // One ship (10) and two missiles (5 each) at level 5: 100 tens.
-        {5, 20, 50, "Bonus 1000 Points", 12, 150},
-        {1, 0, 50, "No Bonus Points", 12, 50},
-        {12, 7, 0, "Bonus 840 Points", 12, 84},
-        {30, 1000, 0, "Bonus 300000 Points", 10, 30000},  // wraps at the next frame
+        {5, 20, 50, "Bonus 1000 Points", 12, 150, 12},
+        {1, 0, 50, "No Bonus Points", 12, 50, 12},
+        {12, 7, 0, "Bonus 840 Points", 12, 84, 11},
+        {30, 1000, 0, "Bonus 300000 Points", 10, 30000, 11},  // wraps at the next frame
+        // The smallest bonus, and the levels where the number grows a digit:
+        // both lines stay in the middle of the 40 columns.
+        {1, 1, 50, "Bonus 10 Points", 12, 51, 12},
+        {9, 5, 50, "Bonus 450 Points", 12, 95, 12},
+        {10, 100, 0, "Bonus 10000 Points", 11, 1000, 11},
+        {99, 0, 84, "No Bonus Points", 12, 84, 11},
+        {100, 2, 40, "Bonus 2000 Points", 12, 240, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -56,8 +70,7 @@
         EXPECT_EQ(game.message_text, c.line);
         EXPECT_EQ(game.score, c.score_after);
         EXPECT_EQ(game.hit_bonus, 0);
-        expect_typed_at(12, c.column, c.line, 11);
-        expect_typed_at(11, c.level < 10 ? 12 : 11, "Level" + game::number_text(c.level) + " Completed", 11);
+        expect_completion_lines(c.level, c.level_column, c.line, c.column);
         EXPECT_FALSE(machine.sound.foreground());  // the fanfare plays in the background
     }
 }
@@ -68,6 +81,7 @@
     game.score = 100;
     game.level_completed();
     EXPECT_EQ(game.message_text, "Bonus 327670 Points");  // held at the largest value
+    expect_completion_lines(300, 10, "Bonus 327670 Points", 10);
     EXPECT_GE(game.score, 0);
     EXPECT_EQ(game.hit_bonus, 0);
 }
